The rules for reading the server's quote and creation replies are written out more than once. The date and number checks repeat with their messages, and both replies spell out the same eleven amounts, the two subsidies and the leading references key by key. A rule changed in one copy can silently drift from the other. At the call sites, a bare true or false also hides which integer rule a reply follows. I want these shared rules and key groups stated once and the integer rule readable where it is chosen. Accepted values, messages and the order in which bad keys are reported must stay as they are.

Nothing here gives a wrong result today. The weakness is that the strict rules for the invoice replies exist in several copies that agree only because someone has kept them in step. This code decides whether a reply about money is accepted, so I want each shared rule to have one home before anybody has to change one.

The first kind of copy is inside `StrictReader`. `requiredText` and `optionalText` both fetch the value, test it for undefined or null, take `jsonTextForm` and trim it. `optionalDate` repeats that sequence a third time, then parses and fails with the same message that `requiredDate` uses. `requiredNumber` and `optionalNumber` both end in the same `machineNumber` call and the same "no contiene un número válido" text.

The second kind is in the two `fromJson` functions. Both read `paysheetId`, `ptoEmissionId` and `customerId` in that order. Later both read eleven required amounts, from `totalWithoutTaxes` to `totalValue`, and then the two optional subsidies. The key strings and their order are identical, and the only difference is where the values are stored. If a twelfth amount joined both replies, it would have to be typed twice at the same position.

The third problem is the `lenientText` flag of `integer`. A call such as `read.integer("term", false)` says nothing about what false means, and the comment above the call has to carry it. Swapping the two values would compile and would only show up with a string such as "30.0".

For the texts, I make `optionalText` the one place that turns a value into trimmed, non-empty text. `requiredText` calls it and, when it gets nothing, asks only which of the two messages applies. With `customerId` set to two spaces, the present code passes the null test, trims to an empty string and fails with " no puede estar vacío.". In the new form `optionalText` returns nullopt, `json::absent` is false for a string, and the same message follows. With `customerId` missing, both forms fail with " es requerido.". The failing path looks the key up a second time, which costs nothing that matters just before a throw.

`json::absent` already exists in the JSON reader header and tests exactly undefined or null, so I use it instead of spelling the pair out again. I do not go further and replace the reader with the general `requireString` family from that header. Those functions fail a value of another type and name a model in the message, while `requiredText` accepts any value that has a text form. Switching would change both what is accepted and what people read.

For numbers and dates, a private `numberFrom` and `dateFrom` each hold one conversion together with its failure message. `optionalNumber` keeps its own test for a blank string, and I deliberately do not route it through `optionalText`. That function works on the text form of any JSON value, whereas the number rule treats only a blank string as not sent. Merging them would tie the number rule to how other kinds of value are written as text.

`optionalDate` can go through `optionalText` safely, because its present steps are the same ones in the same order. An `authDate` of "" gives nullopt before and after. An `authDate` of "ayer" reaches `parseIsoDateTime` in both forms and, since it is not an ISO date, fails with " no contiene una fecha válida. Valor recibido: " and the text. `requiredDate` still asks `requiredText` first, so a missing date keeps the message about being required.

For integers, I replace the bool with a small scoped enum, `IntegerText`, whose values are `digits` and `wholeDecimal`. I considered two methods, one per rule, but the treatment of JSON numbers and the range check after it are common to both, so two methods would bring back the duplication. The text part moves to `wholeFromText`, where early returns make the two rules easier to compare. For the string "30.0", `toLongLong` fails under both rules. The quote rule then stops and `term` is refused, while the creation rule reads 30.0 through `machineNumber`, finds it equal to its own truncation and gives 30. The JSON number 30.7 still gives 30 in both replies, because it never reaches the text rule.

One detail there needs care. The present condition keeps a number when its truncation equals it, and I write the opposite test to return early. For a NaN, equality is false and inequality is true, so both forms leave the value unset. The finite and range check stays in `integer` after the conversion and sees the same values as before.

For the shared keys, I add three function templates: `readReferences`, `readAmounts` and `readSubsidies`. `InvoiceQuote` and `Invoice` use the same member names for the values they share, but they have no common base. A template therefore fits without touching either type. A table of keys and member pointers would also work, but it would need one table per type and would bring the repeated list back.

The tip is the exception in the amounts. A quote keeps it in `q.tip`, while a created invoice keeps it on the model around it. It is also read between `totalDiscount` and `totalValue`, and that position matters. If `tip` and `totalValue` are both malformed, `tip` is the key that is named today. Reading it separately after the group would name `totalValue` instead. So `readAmounts` takes a reference for the tip and reads it at its present position. The subsidies have a similar split, and `readSubsidies` receives either the quote or the response model.

I leave the remaining common keys in each function. The payment method is looked up in the quote but kept as plain text in the created invoice, and `term` follows a different text rule in each. `observation` is read the same way twice, but it is one short line whose owner differs, so a helper for it would hide more than it saves. The public functions keep their signatures, and callers get the same models and failures as now.

A test should pin the behaviour that this restructuring could disturb. The string "30.0" for `term` should fail in a quote and give 30 in a creation reply. A missing text and a blank text should give their two different messages. A blank `authDate` should leave it unset, and an unreadable one should fail. A reply with both `tip` and `totalValue` malformed should name `tip` for both models. It is also worth giving each of the eleven amounts a distinct value in both replies, because a mistaken assignment in the shared function would now affect both at once.

@@ -3,7 +3,8 @@
  * break the rules. Both fromJson functions wrap the object in a StrictReader and pull the keys one
  * after another; the first bad key throws, so no half-filled model reaches the caller. Values that
  * the domain entity has a place for go into the nested quote or invoice, and the rest stay on the
- * model around it. The order of the reads decides which key is named when several are wrong.
+ * model around it. The order of the reads decides which key is named when several are wrong, also
+ * inside the functions after StrictReader that read the groups of keys both replies share.
  */
 #include "features/billing/invoice/data/models/invoice_response_model.h"
 
@@ -16,6 +17,12 @@
 
 namespace tallora {
 namespace {
+
+// Which strings pass as an integer. JSON numbers are read alike under both rules.
+enum class IntegerText {
+  digits,        // The quote rule: "30" passes, "30.0" does not.
+  wholeDecimal,  // The create rule: "30.0" passes too, "30.5" does not.
+};
 
 // The strict rules of the quote and create replies.
 class StrictReader {
@@ -28,18 +35,16 @@
   // blank after trimming gives its own. The result is therefore never empty and carries no outer
   // spaces.
   QString requiredText(const char* key) const {
-    const QJsonValue value = json_.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) fail(key, QStringLiteral(" es requerido."));
-    const QString text = jsonTextForm(value).trimmed();
-    if (text.isEmpty()) fail(key, QStringLiteral(" no puede estar vacío."));
-    return text;
+    if (const auto text = optionalText(key)) return *text;
+    if (json::absent(valueOf(key))) fail(key, QStringLiteral(" es requerido."));
+    fail(key, QStringLiteral(" no puede estar vacío."));
   }
 
   // Absent, null and blank all become nullopt, so a caller never has to tell an empty string from
-  // a missing one.
+  // a missing one. The other readers of text and dates build on this one.
   std::optional<QString> optionalText(const char* key) const {
-    const QJsonValue value = json_.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const QJsonValue value = valueOf(key);
+    if (json::absent(value)) return std::nullopt;
     const QString text = jsonTextForm(value).trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
@@ -47,43 +52,27 @@
 
   // There is no separate check for a missing key: whatever machineNumber cannot read ends in the
   // "número válido" message instead of "es requerido".
-  double requiredNumber(const char* key) const {
-    const QJsonValue value = json_.value(QLatin1String(key));
-    if (const auto number = json::machineNumber(value)) return *number;
-    failWithValue(key, QStringLiteral(" no contiene un número válido. Valor recibido: "), value);
-  }
+  double requiredNumber(const char* key) const { return numberFrom(key, valueOf(key)); }
 
   std::optional<double> optionalNumber(const char* key) const {
-    const QJsonValue value = json_.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const QJsonValue value = valueOf(key);
+    if (json::absent(value)) return std::nullopt;
     // A blank string counts as not sent. Other text that is not a number still fails below, so
     // optional means the value may be missing, not malformed.
     if (value.isString() && value.toString().trimmed().isEmpty()) return std::nullopt;
-    if (const auto number = json::machineNumber(value)) return *number;
-    failWithValue(key, QStringLiteral(" no contiene un número válido. Valor recibido: "), value);
-  }
-
-  // `lenientText`: the create rule, where a text may be a whole decimal (3.0).
-  int integer(const char* key, bool lenientText) const {
-    const QJsonValue value = json_.value(QLatin1String(key));
+    return numberFrom(key, value);
+  }
+
+  // `rule` decides which strings pass and matters for strings alone.
+  int integer(const char* key, IntegerText rule) const {
+    const QJsonValue value = valueOf(key);
     std::optional<double> whole;
     if (value.isDouble()) {
-      // A JSON number loses its fraction towards zero whatever lenientText says: 3.7 gives 3 and
-      // -3.7 gives -3. The flag matters for strings alone.
+      // A JSON number loses its fraction towards zero under either rule: 3.7 gives 3 and -3.7
+      // gives -3.
       whole = std::trunc(value.toDouble());
     } else if (value.isString()) {
-      const QString text = value.toString().trimmed();
-      bool ok = false;
-      // Accepts plain base-10 digits with an optional sign, so "3" passes here and "3.0" does not.
-      const qlonglong parsed = text.toLongLong(&ok, 10);
-      if (ok) {
-        whole = static_cast<double>(parsed);
-      } else if (lenientText) {
-        const auto number = json::machineNumber(text);
-        // Text, unlike a JSON number, is not truncated: "3.0" equals its own truncation and gives
-        // 3, whereas "3.5" leaves whole unset and fails below.
-        if (number && std::trunc(*number) == *number) whole = *number;
-      }
+      whole = wholeFromText(value.toString().trimmed(), rule);
     }
     // An unset whole covers a missing key, null, booleans, objects and arrays. The range is
     // checked before the cast because converting a double that does not fit in an int is
@@ -97,21 +86,14 @@
 
   // Goes through requiredText first, so a missing or blank date gets that method's message and
   // only unreadable text gets the date message.
-  QDateTime requiredDate(const char* key) const {
-    const QString text = requiredText(key);
-    if (const auto date = parseIsoDateTime(text)) return *date;
-    failWithValue(key, QStringLiteral(" no contiene una fecha válida. Valor recibido: "), text);
-  }
+  QDateTime requiredDate(const char* key) const { return dateFrom(key, requiredText(key)); }
 
   // Nullopt stands for absent, null or blank; text that is present but does not parse as an ISO
   // date throws.
   std::optional<QDateTime> optionalDate(const char* key) const {
-    const QJsonValue value = json_.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    const QString text = jsonTextForm(value).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    if (const auto date = parseIsoDateTime(text)) return *date;
-    failWithValue(key, QStringLiteral(" no contiene una fecha válida. Valor recibido: "), text);
+    const auto text = optionalText(key);
+    if (!text) return std::nullopt;
+    return dateFrom(key, *text);
   }
 
  private:
@@ -123,9 +105,69 @@
     fail(key, tail + jsonTextForm(value));
   }
 
+  // Undefined when the key is missing.
+  QJsonValue valueOf(const char* key) const { return json_.value(QLatin1String(key)); }
+
+  // The conversions below take the key only to name it when the value cannot be read.
+  static double numberFrom(const char* key, const QJsonValue& value) {
+    if (const auto number = json::machineNumber(value)) return *number;
+    failWithValue(key, QStringLiteral(" no contiene un número válido. Valor recibido: "), value);
+  }
+  static QDateTime dateFrom(const char* key, const QString& text) {
+    if (const auto date = parseIsoDateTime(text)) return *date;
+    failWithValue(key, QStringLiteral(" no contiene una fecha válida. Valor recibido: "), text);
+  }
+
+  // Nullopt when the rule refuses the text; the caller does the failing and the range check.
+  static std::optional<double> wholeFromText(const QString& text, IntegerText rule) {
+    bool ok = false;
+    // Accepts plain base-10 digits with an optional sign, so "3" passes here and "3.0" does not.
+    const qlonglong parsed = text.toLongLong(&ok, 10);
+    if (ok) return static_cast<double>(parsed);
+    if (rule == IntegerText::digits) return std::nullopt;
+    // Text, unlike a JSON number, is not truncated: "3.0" equals its own truncation and gives 3,
+    // whereas "3.5" is refused.
+    const auto number = json::machineNumber(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    return number;
+  }
+
   // A reference, not a copy.
   const QJsonObject& json_;
 };
+
+// `Model` is one of the two response models and `Entity` the quote or invoice nested in it.
+template <typename Model, typename Entity>
+void readReferences(const StrictReader& read, Model& model, Entity& entity) {
+  model.paysheetId = read.optionalText("paysheetId");
+  entity.ptoEmissionId = read.requiredText("ptoEmissionId");
+  entity.customerId = read.requiredText("customerId");
+}
+
+// The tip has its own target because the quote holds it while the invoice leaves it to the model.
+// It is read in its place before totalValue, which keeps the order of the failures.
+template <typename Entity>
+void readAmounts(const StrictReader& read, Entity& entity, double& tip) {
+  entity.totalWithoutTaxes = read.requiredNumber("totalWithoutTaxes");
+  entity.subtotal = read.requiredNumber("subtotal");
+  entity.subtotal0 = read.requiredNumber("subtotal0");
+  entity.subNoIva = read.requiredNumber("subNoIva");
+  entity.subExemptIva = read.requiredNumber("subExemptIva");
+  entity.valueIce = read.requiredNumber("valueIce");
+  entity.valueIrbpnr = read.requiredNumber("valueIrbpnr");
+  entity.valueIva = read.requiredNumber("valueIva");
+  entity.totalDiscount = read.requiredNumber("totalDiscount");
+  tip = read.requiredNumber("tip");
+  entity.totalValue = read.requiredNumber("totalValue");
+}
+
+// Kept as optionals so that a subsidy the server left out stays distinct from one of zero.
+// `Holder` is the quote itself, or the response model of a created invoice.
+template <typename Holder>
+void readSubsidies(const StrictReader& read, Holder& holder) {
+  holder.totalSubsidio = read.optionalNumber("totalSubsidio");
+  holder.subsidioWithoutIva = read.optionalNumber("subsidioWithoutIva");
+}
 
 }  // namespace
 
@@ -133,28 +175,14 @@
   const StrictReader read(json);
   InvoiceQuoteResponseModel model;
   InvoiceQuote& q = model.quote;
-  model.paysheetId = read.optionalText("paysheetId");
-  q.ptoEmissionId = read.requiredText("ptoEmissionId");
-  q.customerId = read.requiredText("customerId");
+  readReferences(read, model, q);
   q.saleChannel = InvoiceSaleChannel::fromApiValue(read.requiredText("saleChanel"));
   q.paymentMethod = InvoicePaymentMethod::fromApiValue(read.requiredText("paymentMethod"));
   // The strict text rule: the string "30" is accepted and "30.0" is refused, though the JSON
   // number 30.0 passes.
-  q.term = read.integer("term", false);
-  q.totalWithoutTaxes = read.requiredNumber("totalWithoutTaxes");
-  q.subtotal = read.requiredNumber("subtotal");
-  q.subtotal0 = read.requiredNumber("subtotal0");
-  q.subNoIva = read.requiredNumber("subNoIva");
-  q.subExemptIva = read.requiredNumber("subExemptIva");
-  q.valueIce = read.requiredNumber("valueIce");
-  q.valueIrbpnr = read.requiredNumber("valueIrbpnr");
-  q.valueIva = read.requiredNumber("valueIva");
-  q.totalDiscount = read.requiredNumber("totalDiscount");
-  q.tip = read.requiredNumber("tip");
-  q.totalValue = read.requiredNumber("totalValue");
-  // Kept as optionals so that a subsidy the server left out stays distinct from one of zero.
-  q.totalSubsidio = read.optionalNumber("totalSubsidio");
-  q.subsidioWithoutIva = read.optionalNumber("subsidioWithoutIva");
+  q.term = read.integer("term", IntegerText::digits);
+  readAmounts(read, q, q.tip);
+  readSubsidies(read, q);
   model.observation = read.optionalText("observation").value_or(QString());
   return model;
 }
@@ -177,11 +205,9 @@
   model.createdAt = read.requiredDate("createdAt");
   model.createdBy = read.requiredText("createdBy");
   // The lenient text rule, here and for "term" below: the string "3.0" reads as 3.
-  model.version = read.integer("version", true);
+  model.version = read.integer("version", IntegerText::wholeDecimal);
   i.id = read.requiredText("id");
-  model.paysheetId = read.optionalText("paysheetId");
-  i.ptoEmissionId = read.requiredText("ptoEmissionId");
-  i.customerId = read.requiredText("customerId");
+  readReferences(read, model, i);
   model.saleChanel = read.requiredText("saleChanel");
   // Called for its check alone and the result is dropped: an unknown channel throws, while the
   // model keeps the text as received.
@@ -197,20 +223,9 @@
   // Kept as the server's text with no lookup in InvoicePaymentMethod, so a method this program
   // does not know does not make the reply fail, unlike in the quote.
   i.paymentMethod = read.requiredText("paymentMethod");
-  i.term = read.integer("term", true);
-  i.totalWithoutTaxes = read.requiredNumber("totalWithoutTaxes");
-  i.subtotal = read.requiredNumber("subtotal");
-  i.subtotal0 = read.requiredNumber("subtotal0");
-  i.subNoIva = read.requiredNumber("subNoIva");
-  i.subExemptIva = read.requiredNumber("subExemptIva");
-  i.valueIce = read.requiredNumber("valueIce");
-  i.valueIrbpnr = read.requiredNumber("valueIrbpnr");
-  i.valueIva = read.requiredNumber("valueIva");
-  i.totalDiscount = read.requiredNumber("totalDiscount");
-  model.tip = read.requiredNumber("tip");
-  i.totalValue = read.requiredNumber("totalValue");
-  model.totalSubsidio = read.optionalNumber("totalSubsidio");
-  model.subsidioWithoutIva = read.optionalNumber("subsidioWithoutIva");
+  i.term = read.integer("term", IntegerText::wholeDecimal);
+  readAmounts(read, i, model.tip);
+  readSubsidies(read, model);
   i.observation = read.optionalText("observation").value_or(QString());
   return model;
 }
